The thread test for shared strings lets each thread start copying as soon as it is created, so one can finish before the next begins and a lost count update would go unnoticed. Hold the copying threads until all of them have been created.

CopiesAcrossThreadsKeepCountsExact exists to show that concurrent copies of one string lose no increment or decrement. Today CopyMany enters its loop of 20000 passes as soon as its thread is scheduled, while the test is still calling CreateThread for the others. Copying a handle costs little more than an interlocked increment, so an early thread can probably finish much or all of its loop before a later one exists. The final check on RefCount then passes without the race it is meant to detect.

A count that is not updated atomically shows the difference. If the threads happen to run one after another, each pass takes the count from 1 up to 3 and back to 1, and the test ends with 1 even though the count is unsafe. If two threads overlap, both can read 1 and both write 2, so one reference is lost and the count goes wrong. With the interlocked count in uref, four overlapping threads can bring the count to 9 at most, and it still returns to 1.

I want a manual-reset event that every thread waits on before its loop, set once the creation loop is done. It has to be manual-reset because an auto-reset event would release only one waiter per SetEvent. Creating the threads suspended and resuming them in a loop would still stagger their starts. Raising the iteration count would only make overlap likelier and the test slower. CopyMany takes a single pointer, so the string and the event travel together in a small struct that lives on the test's stack beside the string.

A thread that reaches the wait after the event is set passes straight through, so none can miss the signal. The event does not force the scheduler to run the threads in parallel, but it does remove the head start that creation order gives. If the event cannot be created, the test should stop before any thread exists. The event handle can be closed once the wait on the threads returns. The 60000 ms limit, the 40000 references per thread and the expected final count of 1 all stay as they are.

@@ -160,8 +160,16 @@
     EXPECT_EQ(3u, widestring(L"abc").length());
 }
 
+// What the copying threads share: the text to copy and the event that lets them begin.
+struct CopyJob {
+    const string* text;
+    HANDLE start;
+};
+
 static DWORD WINAPI CopyMany(void* p) {
-    const string& s = *static_cast<const string*>(p);
+    const CopyJob& job = *static_cast<const CopyJob*>(p);
+    WaitForSingleObject(job.start, INFINITE);
+    const string& s = *job.text;
     // Each thread makes and drops 40000 references to one buffer.
     for (int i = 0; i < 20000; ++i) {
         string copy = s;
@@ -174,9 +182,16 @@
     string shared("shared");
     const int kThreads = 4;
     HANDLE threads[kThreads];
-    for (auto& t : threads) t = CreateThread(nullptr, 0, CopyMany, &shared, 0, nullptr);
+    // A manual-reset event holds the threads back until all are created, so that no thread can
+    // finish its copies before the next one exists.
+    HANDLE start = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(nullptr, start) << GetLastError();
+    CopyJob job = {&shared, start};
+    for (auto& t : threads) t = CreateThread(nullptr, 0, CopyMany, &job, 0, nullptr);
+    SetEvent(start);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(kThreads, threads, TRUE, 60000));
     for (auto t : threads) CloseHandle(t);
+    CloseHandle(start);
     // Once all four threads have ended, the count is back at 1 only if no increment or decrement
     // was lost to a race.
     EXPECT_EQ(1, shared.RefCount());
